A restart of the simulated phone should be a clean break, but earlier state leaks through it. When a second restart begins during the silence of a first, the phone wakes at the earlier time and says its start-up lines twice. Start-up lines still waiting when a restart comes can also be said after it. Commands that follow a restarting command, on the same line or in the same write, are still carried out. An overlong, half-typed line makes the first command after a restart or a dropped line fail. Please fix these cases, so that driver recovery tests can trust the restart.

Reboot promises that the module is deaf and mute for silent_ms, and it keeps that promise with the off flag and one scheduled action that clears the flag. The flag works while there is a single restart and nothing else in progress. It goes wrong when something that began before the restart is still active: an older wake-up timer, start-up lines already scheduled, the remainder of the input being processed, or the overflow mark of a half-typed line.

The overlapping restart is the clearest case. Take Reboot(5000) at tick 1000 and another Reboot(5000) at tick 4000. The first action falls due at 6000 and sets off to false unconditionally, so the phone hears input 3000 ms too early. SayBootLines then schedules the start-up lines for 6100. At 9000 the second action runs, moves powered_at again and has the same lines said a second time at 9100. With the new check, the action at 6000 returns without doing anything, the phone wakes at 9000, and the lines come once, at 9100.

To recognise a stale action I need something that identifies the current restart. A counter would be the obvious choice, but it would be a new member of ModelState, and I want to keep this change out of the header. Erasing the old entry from the timer list is no better, because Reboot has no means of telling its own timer from the others. What I do have is powered_at, which carries no useful meaning while the phone is off. So Reboot stores the expected wake-up time there, and the action compares it with the value it captured.

The comparison alone is not enough, so the action also checks off. Suppose a Reboot(8000) at tick 0 is followed by a Reboot(1000) at tick 7000. Both wake-up times are 8000, both actions pass the comparison, and the start-up lines would be scheduled twice. Once the first of them has cleared off, the second returns. The same check covers a shorter second restart, where the older action falls due after the phone is already back. I compare against the captured wakes_at instead of calling Now() again, because with the real clock the time computed inside Schedule may be a millisecond later. The action still sets powered_at to Now() when it wakes the phone, so the cold start period counts from the end of the silence as before.

The start-up lines have a smaller version of the same problem, since they wait 100 ms in their own timer. If the phone starts at tick 0 and Reboot(10) comes at tick 50, it is awake again at 60. The old lines are then said at 100 and the new ones at 160. Capturing powered_at in SayBootLines and comparing it when the timer fires leaves only those at 160. Two starts in the very same tick cannot be told apart this way, but that takes a restart with no silence at all, and I accept it.

The other leak is in the input path. The comment above Reboot already says that a command can cause the restart; probably that is a form of +CFUN. Receive goes on with the remaining characters after ProcessLine returns, although off has been set in the meantime. If the host writes such a command, its CR and then "AT+CM" in one call, that fragment stays in line throughout the silence. A later "AT" plus CR is then read as "AT+CMAT" and does not get the expected OK. Returning from Receive as soon as off is set loses the fragment, just as a separate write during the silence would be lost. No echo is lost by this, because the echo is flushed before the line is run.

Within one command line the loop in ProcessLine has the same gap: a restarting command followed by "+CMGF=0" still runs the second command on a phone that is supposed to be off. I leave the loop with a break instead of returning from the function. Finish is then still called as it is today, and its output is dropped because the phone is off. A restarting command that stands alone on its line therefore follows the same path as before.

The last piece is line_overflow. ClearLine empties line and resets mode, but the flag stays set, so a new and perfectly short "AT" is refused with ERROR because of text that no longer exists. The flag describes the content of line, so ClearLine is the right place to reset it. phone_model.cpp calls ClearLine as well, probably when the line is dropped, so that path gains the same correction.

Anyone who polls by NextDue should know that a stale action stays in the timer list until it is due. It can still cause a wake-up that yields no output, which is harmless.

Tests should pin the overlapping restarts with their ticks: "AT" at 6500 gets nothing, "AT" after 9000 gets OK, and the start-up lines appear once. They should also cover a second restart that ends before the first and one that ends at the same tick. For the input path, one test chains a setting after the restarting command, and another sends a fragment after its CR. A final one leaves an overlong line unfinished before the restart and expects OK to the next "AT".

@@ -133,17 +133,23 @@
 }
 
 void ModelState::SayBootLines() {
-  // A module tells the line it has started: the lines come shortly after power-up.
-  if (!profile.boot_lines.empty())
-    Schedule(100, [this] {
-      for (const std::string& text : profile.boot_lines) Unsolicited(text);
-    });
+  // A module tells the line it has started: the lines come shortly after power-up. They belong to
+  // this start alone. A restart that comes before they are said changes powered_at and so calls
+  // them off; it brings its own.
+  if (profile.boot_lines.empty()) return;
+  const uint32_t started_at = powered_at;
+  Schedule(100, [this, started_at] {
+    if (powered_at != started_at) return;
+    for (const std::string& text : profile.boot_lines) Unsolicited(text);
+  });
 }
 
 // Restarts the module and keeps it deaf and mute for silent_ms. Bytes still queued are lost, and
 // since off is set, so is the answer to a command that caused the restart. Stored messages are
 // kept; line settings, calls and held indications are not. Timers set earlier still run, but what
-// they send during the silence is dropped in Send.
+// they send during the silence is dropped in Send. The exception is the end of an earlier silence:
+// when restarts overlap, the latest call alone decides when the module comes back, be that sooner
+// or later than the earlier call asked for.
 void ModelState::Reboot(uint32_t silent_ms) {
   ClearLine();
   calls.clear();
@@ -154,7 +160,14 @@
   FactoryReset();
   sim = profile.pin.empty() ? Sim::kReady : Sim::kPin;
   pin_attempts = 3;
-  Schedule(silent_ms, [this] {
+  // While the module is off, powered_at holds the time at which it will be back. The timer below
+  // compares it with its own time to learn whether it still is the valid one.
+  const uint32_t wakes_at = Now() + silent_ms;
+  powered_at = wakes_at;
+  Schedule(silent_ms, [this, wakes_at] {
+    // Stale: the module is already back, or a later Reboot has set another time. The test of off
+    // also covers two restarts that end at the same tick, where the first timer does the work.
+    if (!off || powered_at != wakes_at) return;
     off = false;
     // The cold start period tested by StillStarting counts from the end of the silence, not from
     // the call to Reboot.
@@ -253,6 +266,9 @@
 void ModelState::ClearLine() {
   outbox_.clear();
   has_last_due_ = false;
+  // The flag speaks of the text in line and goes with it, or the next command would be refused for
+  // the length of a text that is gone.
+  line_overflow = false;
   line.clear();
   mode = InputMode::kCommand;
 }
@@ -320,6 +336,9 @@
         // line itself is copied and emptied beforehand.
         ProcessLine(text);
         line_overflow = false;
+        // The command may have restarted the module, which is deaf from then on. The bytes after
+        // the CR are lost, as they would be in a call of their own. The echo is already flushed.
+        if (off) return;
       } else if (c == '\b') {
         if (!line.empty()) line.pop_back();
       } else if (c == kCtrlZ || c == kEsc) {
@@ -361,7 +380,8 @@
 
 // Skips whatever stands before the first AT in either case: "xxAT+CMGF=0" is run as "+CMGF=0".
 // Commands run in order, their lines and delays add up, and the first one that fails ends the
-// line; lines gathered before it are still sent ahead of the error.
+// line; lines gathered before it are still sent ahead of the error. A command that restarts the
+// module ends the line as well, and the commands after it are not run.
 void ModelState::ProcessLine(const std::string& text) {
   std::size_t at = 0;
   while (at + 1 < text.size() && !(std::toupper(static_cast<unsigned char>(text[at])) == 'A' &&
@@ -402,6 +422,9 @@
       total.final_text = r.final_text;
       break;
     }
+    // Restarted by this command: the rest of the line is lost. Finish is still called, and Send
+    // drops what it gives.
+    if (off) break;
   }
   Finish(total, delay);
 }
